Several load cases can wait for something that can no longer happen. At a small LINECHAT_RELIABILITY_SCALE the churn case makes fewer connections than it expects to find open, so it cannot pass. When a churn peer fails to connect or send, when an attempt in the room of clients is refused or a connection ends before the line arrives, or when fewer clients than readers stay listed beside the stalled one, the case sits out its whole time limit and reports a bare condition. The churn case should pass at small scales, and these failures should end the wait early and say what went wrong.

The cases here share a pattern: they start a load, then run the event loop through WaitUntil until a count is reached or kLongWaitMs has passed. That works while every peer does its part. The weak spot is a peer or a size that makes the count unreachable, because the predicate only knows the good outcome and nothing tells it that the good outcome is gone.

The churn case shows this without any failure at all. It computes cycles as Scaled(5000) / kPeers, with kPeers at 4 and kLeftOpen at 10, and then waits for kPeers * kLeftOpen listed clients, which is 40. Each peer keeps a connection only when i >= cycles - kLeftOpen, so it can keep at most cycles of them. The scale multiplies the sizes of the heavy cases and is meant to be set lower for the sanitized build, so small values are legitimate input.

Take a scale at which Scaled(5000) gives 20. Today cycles is 5, the four peers make 20 connections, and all 20 are kept. ClientCounter reaches the expected 21, but the list stops at 20 entries and never shows 40, so the wait runs to its end and settled is false. The program under test has done nothing wrong.

I put a floor of 2 * kLeftOpen under cycles. With the same input cycles becomes 20, the peers make 80 connections, the counter is expected at 81, and the first ten connections of each peer go while the last ten stay. At full scale the division gives 1250, so the floor has no effect there. Lowering kLeftOpen along with the scale would also make the count reachable, but at the smallest sizes nothing might be closed, and a churn case that closes nothing checks very little. The floor also raises runs that today have between 10 and 19 cycles to 20, which costs a few dozen connections at most.

The second gap is in the peer threads. PosixPeer::Connect can hand back a peer that is not open, and PosixPeer offers IsOpen for that, yet the loop increments connects regardless and ignores what send returns. A failed connection therefore counts as made, and the window can never list it. I count the two failures separately, in notConnected and notSent, and the thread stops at the first one. The increment of connects moves behind the open check, so the number it reports means connections that were really made.

I do not retry a failed connection. The peers keep few connections waiting on purpose so that the listener's queue is not overrun, so a failure here is a finding, and a retry would hide it. The checks also must not run on the peer threads, since QVERIFY2 returns from the function it stands in and would only leave the lambda. Atomics that the main thread reads are enough.

There is a cost after the wait as well. Each peer pauses while connects - listedSoFar >= 4, for up to 100000 sleeps of 50 microseconds, which is at least five seconds. Once WaitUntil has returned, the event loop no longer runs the mirror timer, so listedSoFar stands still. If the wait failed with many connections outstanding, every remaining cycle could spend those five seconds before the join completes. A waitOver flag, set right after the wait, lets a paused peer leave at once.

That flag must not cut a good run short. The predicate holds only when ClientCounter has reached kPeers * cycles + 1, which means every connection has already been made. A thread may still be finishing its last iteration, but it tests the flag only before connecting, so the last peer is still moved into kept. The failure counts are checked after the join, when no thread can change them any more.

The room case has two waits, and the first is for the listing. The sockets come from StartLoopbackConnect, which does not wait for the connection to open, so the check that no descriptor is negative cannot catch an attempt that the system refuses later. I ask each socket for SO_ERROR while waiting. A pending or healthy connection gives 0 and a failed one gives its error. Reading the option clears it, so refused accumulates across polls and each failed attempt counts once.

The second wait reads the line with MSG_DONTWAIT and looks only at count > 0. A return of 0, meaning the server closed, and an error such as a reset are treated like "nothing yet". Suppose one client is closed before any byte arrives: recv gives 0 on every poll, received[i] stays empty, all stays false, and the wait runs out with no hint that a connection was lost. Under the new lines the first poll that sees the 0 sets cutOff to 1 and the wait ends with a message that gives that count.

Two errors must not count as an ending. EAGAIN is the ordinary answer while the line is on its way, and EINTR says nothing about the connection. I also count only clients whose line is still incomplete, because a client that already has the whole line keeps nobody waiting, and this case does not need to judge what happens to it afterwards. cutOff starts again at 0 on each scan. A socket that reported a reset once reads as ended the next time, so the count stays right if the predicate runs again. errno needs cerrno, which I include explicitly.

In the case with the stalled client, the wait asks only whether both readers have received total bytes. If the server drops a reader, its stream can never be complete. The room has kReaders readers, and the checks that follow expect exactly two clients still listed, so a list shorter than kReaders proves that a reader is gone. I end the wait on that and give the remaining entries together with the reports. Watching the list is better than having the readers signal an end, since PatternReader is shared with other suites and the window's list is what this suite is about.

In each place the early exit joins the success condition with an or, and the failure is then checked before the success. When the failure count is 0 and WaitUntil returned true, only the success condition can have ended the wait, so QVERIFY(settled) and its counterparts still prove what they proved before. No existing check goes away, and kLongWaitMs still bounds a server that is merely too slow.

The values worth pinning down are the existing ones at a small scale: with the floor in force, the counter, ActiveConnections and the last entry all follow from 80 connections of which 40 stay. The new failure checks are all conditions that a healthy run never meets, so they should add no failures of their own. The extra cost is one getsockopt per client and poll while the room is being listed, comparable to the recv per client that the second wait already makes.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -69,9 +70,13 @@
     const std::uint16_t port = windows.Listen();
     constexpr int kPeers = 4;
     constexpr int kLeftOpen = 10;
-    const int cycles = Scaled(5000) / kPeers;
+    // However small the scale, each peer makes the connections it leaves open and as many that go.
+    const int cycles = std::max(2 * kLeftOpen, Scaled(5000) / kPeers);
     // Peers keep at most four connections waiting to be accepted, within the listener's queue.
     std::atomic<int> listedSoFar = 0, connects = 0;
+    // A peer that cannot do its part counts itself here and stops.
+    std::atomic<int> notConnected = 0, notSent = 0;
+    std::atomic<bool> waitOver = false;
     QTimer mirror;
     connect(&mirror, &QTimer::timeout, this, [&] { listedSoFar = windows.Form1.ClientCounter - 1; });
     mirror.start(0);
@@ -80,11 +85,20 @@
     for (int p = 0; p < kPeers; ++p) {
         threads.emplace_back([&, p] {
             for (int i = 0; i < cycles; ++i) {
-                for (int spins = 0; connects - listedSoFar >= 4 && spins < 100000; ++spins)
+                for (int spins = 0; connects - listedSoFar >= 4 && spins < 100000 && !waitOver; ++spins)
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                if (waitOver)
+                    return;
                 PosixPeer peer = PosixPeer::Connect(port);
+                if (!peer.IsOpen()) {
+                    ++notConnected;
+                    return;
+                }
                 ++connects;
-                ::send(peer.Handle(), "x", 1, MSG_NOSIGNAL);
+                if (::send(peer.Handle(), "x", 1, MSG_NOSIGNAL) != 1) {
+                    ++notSent;
+                    return;
+                }
                 if (i >= cycles - kLeftOpen)
                     kept[std::size_t(p)].push_back(std::move(peer));
                 else if (i % 5 == 0)
@@ -94,16 +108,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    const bool settled = WaitUntil(
-        [&] {
-            return windows.Form1.ClientCounter == kPeers * cycles + 1 &&
-                   windows.Form1.RootNode->childCount() == kPeers * kLeftOpen;
-        },
-        kLongWaitMs);
+    const auto allListed = [&] {
+        return windows.Form1.ClientCounter == kPeers * cycles + 1 &&
+               windows.Form1.RootNode->childCount() == kPeers * kLeftOpen;
+    };
+    // Once a peer has failed, the counts stay short for good: there is nothing left to wait for.
+    const auto peerFailed = [&] { return notConnected + notSent > 0; };
+    const bool settled = WaitUntil([&] { return allListed() || peerFailed(); }, kLongWaitMs);
+    waitOver = true; // listedSoFar stands still from here on: a peer still pausing gives up
     for (auto& thread : threads)
         thread.join();
     qInfo("%d connections in %lld ms; %d listed at the end; %d reports", int(connects), clock.elapsed(),
           windows.Form1.RootNode->childCount(), int(windows.boxes.boxes.size()));
+    QVERIFY2(!peerFailed(), qPrintable(QStringLiteral("%1 peers could not connect, %2 could not send")
+                                           .arg(int(notConnected))
+                                           .arg(int(notSent))));
     QVERIFY(settled);
     QCOMPARE(windows.Form1.ClientCounter, int(connects) + 1);
     QCOMPARE(windows.Form1.ServerSocket1->ActiveConnections(), kPeers * kLeftOpen);
@@ -130,24 +149,50 @@
     for (int i = 0; i < clients; ++i)
         room.push_back(testkit::StartLoopbackConnect(port)); // none waits for the one before it
     QVERIFY(std::none_of(room.begin(), room.end(), [](int fd) { return fd < 0; }));
-    QVERIFY(WaitUntil([&] { return windows.Form1.RootNode->childCount() == clients; }, kLongWaitMs));
+    // An attempt may still fail after it was started; such a client is never listed. Reading the
+    // error clears it, so each failed attempt counts once.
+    int refused = 0;
+    const auto anyRefused = [&] {
+        for (const int fd : room) {
+            int error = 0;
+            socklen_t errorSize = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error != 0)
+                ++refused;
+        }
+        return refused > 0;
+    };
+    const bool listingEnded = WaitUntil(
+        [&] { return windows.Form1.RootNode->childCount() == clients || anyRefused(); }, kLongWaitMs);
+    QVERIFY2(refused == 0,
+             qPrintable(QStringLiteral("%1 of %2 connection attempts failed").arg(refused).arg(clients)));
+    QVERIFY(listingEnded);
 
     const QByteArray line("to the whole room");
     windows.Form1.Memo2->setPlainText(QString::fromLatin1(line));
     QTest::mouseClick(windows.Form1.SpeedButton1, Qt::LeftButton);
     std::vector<QByteArray> received(room.size());
+    int cutOff = 0; // clients whose connection ended before they had the whole line
     const auto everyoneHasIt = [&] {
         bool all = true;
+        cutOff = 0;
         for (std::size_t i = 0; i < room.size(); ++i) {
             char buffer[64];
             const ssize_t count = ::recv(room[i], buffer, sizeof buffer, MSG_DONTWAIT);
+            const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
             if (count > 0)
                 received[i].append(buffer, count);
-            all = all && received[i].size() >= line.size();
+            const bool complete = received[i].size() >= line.size();
+            if (ended && !complete)
+                ++cutOff;
+            all = all && complete;
         }
         return all;
     };
-    QVERIFY(WaitUntil(everyoneHasIt, kLongWaitMs));
+    const bool sendingEnded = WaitUntil([&] { return everyoneHasIt() || cutOff > 0; }, kLongWaitMs);
+    QVERIFY2(cutOff == 0, qPrintable(QStringLiteral("%1 of %2 clients were cut off before the whole line came")
+                                         .arg(cutOff)
+                                         .arg(clients)));
+    QVERIFY(sendingEnded);
     QVERIFY(std::all_of(received.begin(), received.end(),
                         [&](const QByteArray& bytes) { return bytes == line; }));
     QCOMPARE(windows.ClientEntries().last(), QStringLiteral("Client Socket%1").arg(clients));
@@ -175,7 +220,17 @@
         room.NoteMemory();
     }
     const qint64 total = qint64(kSends) * kLineBytes;
-    QVERIFY(WaitUntil([&] { return room.AllReceived(total); }, kLongWaitMs));
+    // With fewer clients listed than there are readers, a reader was dropped and can never have
+    // the whole stream.
+    const auto readerDropped = [&] {
+        return windows.Form1.RootNode->childCount() < reliability::StalledPeerRoom::kReaders;
+    };
+    const bool streamEnded =
+        WaitUntil([&] { return room.AllReceived(total) || readerDropped(); }, kLongWaitMs);
+    QVERIFY2(!readerDropped(), qPrintable(QStringLiteral("a reader was dropped; still listed: %1; reports: %2")
+                                              .arg(windows.ClientEntries().join(u'|'))
+                                              .arg(windows.boxes.Texts().join(u'|'))));
+    QVERIFY(streamEnded);
     qInfo("resident memory grew by at most %lld KiB (the log keeps the 20 MiB sent, as UTF-16) while 20 MiB "
           "went to each of 3 clients; reports: %s",
           room.MemoryGrowth() / 1024, qPrintable(windows.boxes.Texts().join(u'|')));
